The weekly-reset tests for the special events are repetitive. Each call to the reset spells out the same day-and-table plumbing, and the three difficulty tiers are listed twice in the fixture. The stored week is also checked unevenly: one place looks at both "CurrentWeek" and "CurrentWeekNo", while later places look at just one of them, so a wrong value in the other key goes unnoticed there. Please simplify these tests so that each step reads as a date and its outcome, and every check of the stored week covers both keys. No existing check may be lost.

The `WeekReset` fixture gives its tests small tools: `SetAll` writes a race's completion flags, `Won` counts them, and `Day` turns a date into a `calendar::SpecialDay` at noon. The tests then combine these by hand. Each step for the special events is written as `calendar::ApplySpecialWeekReset(Day(...), table)`, although the fixture's own `table` is already what `Day` uses. The only part that differs from step to step is the date, and it sits in the middle of text that is always the same.

The tiers are repeated too. `SetAll` and `Won` each contain the literal list of `Easy`, `Normal` and `Hard`. The two lists have to agree, because a count of 3 from `Won` only means "all flags still set" if `SetAll` wrote the same three. One constant in the fixture, `kTiers`, makes that agreement explicit and lets both loops fit on one line.

The stored week is the more interesting case, because there the repetition has led to gaps. After the first reset the test reads both "CurrentWeek" and "CurrentWeekNo". After the reset on 20 December it reads only "CurrentWeekNo", and the older-save test reads only one key after each of its two steps. These two values belong together: the first is the table's week in use and the second is the count since the start. I therefore want to read them as one pair, so that a check cannot cover half of the state by accident.

I replace `Day` with `ResetOn(y, m, d)`, which computes the special day at noon and applies the reset with the same `table`. It returns the reset's own bool, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the tests and a failure still points at the step that went wrong. `StoredWeek()` returns a `std::pair` of the two keys, with -1 for a missing one, as the present reads do. I considered a helper that does the expectations itself, but its failures would be reported from inside the helper unless each call added a trace. Returning values avoids that.

Take 20 December 2017 in the first test. The comment there gives g 3 and c 1, so the store should hold 1 under "CurrentWeek" and 3 under "CurrentWeekNo". With the present line, a reset that wrongly stored 3 in "CurrentWeek" would still pass at that point, since only "CurrentWeekNo" is compared with 3. With the pair, the expected value is (1, 3), and the wrong result (3, 3) fails with both numbers in the message.

The older-save test gains the same way. It starts with "CurrentWeek" at 1 and no count. On 20 December nothing is cleared, and the expected pair is (1, 3): the stored cycle is unchanged and the count has been learnt. On 27 December the reset clears, and the pair becomes (2, 4), where the present line only compares "CurrentWeek" with 2. The added expectations follow from the header's description of `ApplySpecialWeekReset`, which says that it remembers c in "CurrentWeek" and g in "CurrentWeekNo" when a new week has begun.

The order inside the pair needs care, because both members are ints and swapping them would compile. I put "CurrentWeek" first, as the first test already does, and say so in the comment on `StoredWeek`. The first expected pair, (1, 1), could not reveal a swap, but (1, 3) and (2, 4) do. The reads still go through `MyPlayerPrefs`, so the typed store is exercised as before.

The dates, the flag checks and the expected return values remain as they are in both tests, including the step back to 13 December and the return to 20 December. `ResetOn` is tied to the fixture's `table` on purpose: a test that needs another table can call the calendar function directly, which keeps the unusual argument in plain sight. The only supporting change is including `<utility>` for `std::pair`. No production code is involved, so what has to be confirmed is that the tests in this fixture still pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "events/calendar.h"
 #include "events/events_fixture.h"
@@ -110,53 +111,59 @@
 
 class WeekReset : public EventsTest {
  protected:
+  static constexpr std::array<RaceChallengetype, 3> kTiers{RaceChallengetype::Easy, RaceChallengetype::Normal,
+                                                           RaceChallengetype::Hard};
+
   void SetAll(int id, int v) {
-    for (RaceChallengetype t : {RaceChallengetype::Easy, RaceChallengetype::Normal, RaceChallengetype::Hard})
-      MyPlayerPrefs::SetInt(CompletionKey(id, t), v);
+    for (RaceChallengetype t : kTiers) MyPlayerPrefs::SetInt(CompletionKey(id, t), v);
   }
   int Won(int id) {
     int n = 0;
-    for (RaceChallengetype t : {RaceChallengetype::Easy, RaceChallengetype::Normal, RaceChallengetype::Hard})
-      n += TierWon(id, t) ? 1 : 0;
+    for (RaceChallengetype t : kTiers) n += TierWon(id, t) ? 1 : 0;
     return n;
   }
-  calendar::SpecialDay Day(int y, int m, int d) {
-    return calendar::ComputeSpecialDay(engine::DateTime::Make(y, m, d, 12), table);
+  // Applies the special events' reset at noon of that day; true when it cleared.
+  bool ResetOn(int y, int m, int d) {
+    const engine::DateTime noon = engine::DateTime::Make(y, m, d, 12);
+    return calendar::ApplySpecialWeekReset(calendar::ComputeSpecialDay(noon, table), table);
+  }
+  // ("CurrentWeek", "CurrentWeekNo") as stored, -1 for a missing one.
+  std::pair<int, int> StoredWeek() {
+    return {MyPlayerPrefs::GetInt("CurrentWeek", -1), MyPlayerPrefs::GetInt("CurrentWeekNo", -1)};
   }
   std::vector<int> table = TwoWeekTable();
 };
 
 TEST_F(WeekReset, ClearsExactlyTheWeeksFlagsOnceAndNeverAfterTheClockGoesBack) {
   for (int id = 40; id <= 55; ++id) SetAll(id, 1);
-  EXPECT_TRUE(calendar::ApplySpecialWeekReset(Day(2017, 12, 6), table));  // g 1, c 1
+  EXPECT_TRUE(ResetOn(2017, 12, 6));  // g 1, c 1
   for (int id = 41; id <= 47; ++id) EXPECT_EQ(Won(id), 0) << id;
   for (int id : {40, 48, 54, 55}) EXPECT_EQ(Won(id), 3) << id;
-  EXPECT_EQ(MyPlayerPrefs::GetInt("CurrentWeek", -1), 1);
-  EXPECT_EQ(MyPlayerPrefs::GetInt("CurrentWeekNo", -1), 1);
+  EXPECT_EQ(StoredWeek(), std::pair(1, 1));
 
   SetAll(41, 1);
-  EXPECT_FALSE(calendar::ApplySpecialWeekReset(Day(2017, 12, 10), table));  // same week
+  EXPECT_FALSE(ResetOn(2017, 12, 10));  // same week
   EXPECT_EQ(Won(41), 3);
   // Back after one whole cycle of the table: c is 1 again, yet it is a new week.
-  EXPECT_TRUE(calendar::ApplySpecialWeekReset(Day(2017, 12, 20), table));  // g 3, c 1
+  EXPECT_TRUE(ResetOn(2017, 12, 20));  // g 3, c 1
   EXPECT_EQ(Won(41), 0);
-  EXPECT_EQ(MyPlayerPrefs::GetInt("CurrentWeekNo", -1), 3);
+  EXPECT_EQ(StoredWeek(), std::pair(1, 3));
   // The clock set back to week 2 (c 2) clears nothing, and coming forward again neither.
-  EXPECT_FALSE(calendar::ApplySpecialWeekReset(Day(2017, 12, 13), table));
+  EXPECT_FALSE(ResetOn(2017, 12, 13));
   EXPECT_EQ(Won(48), 3);
   SetAll(41, 1);
-  EXPECT_FALSE(calendar::ApplySpecialWeekReset(Day(2017, 12, 20), table));
+  EXPECT_FALSE(ResetOn(2017, 12, 20));
   EXPECT_EQ(Won(41), 3);
 }
 
 TEST_F(WeekReset, AnOlderSaveFallsBackToTheStoredCycleAndLearnsTheCount) {
   MyPlayerPrefs::SetInt("CurrentWeek", 1);
   SetAll(41, 1);
-  EXPECT_FALSE(calendar::ApplySpecialWeekReset(Day(2017, 12, 20), table));  // c 1 as stored
+  EXPECT_FALSE(ResetOn(2017, 12, 20));  // c 1 as stored
   EXPECT_EQ(Won(41), 3);
-  EXPECT_EQ(MyPlayerPrefs::GetInt("CurrentWeekNo", -1), 3);
-  EXPECT_TRUE(calendar::ApplySpecialWeekReset(Day(2017, 12, 27), table));  // g 4
-  EXPECT_EQ(MyPlayerPrefs::GetInt("CurrentWeek", -1), 2);
+  EXPECT_EQ(StoredWeek(), std::pair(1, 3));
+  EXPECT_TRUE(ResetOn(2017, 12, 27));  // g 4, c 2
+  EXPECT_EQ(StoredWeek(), std::pair(2, 4));
 }
 
 TEST_F(WeekReset, ATableWithoutAWholeWeekIsComingSoonAndTouchesNoKey) {
